The wheel's thumbnail tests check that a slow decode stops in only two situations: its file is removed from the middle of the strip, or the whole wheel is cleared. They should also cover removing the slow file while it is the header's, replacing the selection with different files, and destroying the card during the decode. The opposite needs pinning too: when another file is removed, a slow file still on the wheel must keep its single decode and get its picture, including when it moves up into the header. Otherwise stopping too little or too much could go unnoticed.

The parameterised suite TakenOff has two rows today. RemovedFromTheStrip loads photo, slow and other and clicks the remove button of the slow file's tile. TheWheelCleared loads slow and photo and clicks the close button. Both expect the held decode to end on its stop request, no decode to remain pending, and no thumbnail of the slow file to be left on the card. Those are good checks, but they reach the stop through only two routes.

The first gap is the combination of the two rows. When the slow file is first, both the header's thumbnail and the strip's wait for its one decode, and the loader stops a decode only when its last waiter lets go. Clearing empties the wheel altogether, so it does not show that the header lets go when another file takes its place. Removing the first file by its own button does show that, because photo becomes the header's file while the strip remains.

The second gap is a selection that is replaced as a whole. The store can announce a completely different list, in which none of the old files survives. In that case each tile has to go and the header has to change its path in the same refresh. Neither present row produces this, because a removal leaves the other files where they are and a clear leaves no files.

The takeOff function currently receives a LoadedWheel and the path of the slow file, which is enough for a click but not for a replacement. I could keep that signature and write the replacement as a separate test, but it would repeat the whole body of the TakenOff case. Passing four loose arguments would be awkward for the rows that need only two of them. A small struct, TakeOffScene, holding the wheel, the store, the slow path and the files of another selection, lets each lambda take what it needs.

The replacement files are two new green photos, next.jpg and last.jpg, written inside the test body. If I reused photo and other, the resulting list would be the same as after removing the slow file, and the row would add little. Having two files also keeps the new selection at a size for which the strip is shown, since the strip appears from two files on.

For the same reason I load slow, photo and other when slowFirst is set, where only slow and photo are loaded now. Removing the first of two files would leave a single file and hide the strip, which mixes a second transition into the row. With three files, removing the first one leaves photo and other, so the row concerns only the header and the tile. TheWheelCleared then clears three files instead of two, and none of its expectations changes.

Take the new row TheHeadersFileRemoved as an example. The wheel starts as slow, photo, other, with one decode held and two thumbnails waiting for it. After the click the list is photo, other. The expected result is that slow is recorded as stopped, pendingCount is 0, thumbsOf(slow) is empty, no pixel of the card is near blue, and decodes(slow) is still 1. If the header kept its wait, the decode would stay held and the wait for the stop would fail. The present rows never load this list.

The card itself going away is another route. The fixture's TearDown already resets the card, but a test body has finished by then and nothing is asserted afterwards. I add a plain test that loads the slow file first, checks that two thumbnails show it, resets the card, and waits for the stop. It cannot be a TakenOff row, because that body searches the card for thumbnails afterwards and there would be no card. A second reset of the empty unique_ptr in TearDown is harmless.

The opposite failure matters just as much. A strip that rebuilt each tile on any change could satisfy every TakenOff check while it cancelled and restarted the decodes of files that stay. LoadedWheel promises that a file that stays keeps its tile, so I add a second suite, StaysOn. It loads photo, slow and other, holds the slow decode, and removes one of the neighbours.

The two rows of StaysOn differ in which neighbour goes. When other is removed, the list becomes photo, slow and the slow file still has one thumbnail, the strip's. When photo is removed, the list becomes slow, other, and the slow file now has two thumbnails because the header shows it as well. In both rows the tile from before the click must be among the thumbnails found after it, and the header must be among them only when photo was the file removed.

The second of these rows also checks that the header joins a decode already under way. The test of the header and the strip showing one file already establishes that both thumbnails share one decode when they ask together. Here the header asks later, while the strip's request is still held. The expected count stays at 1, and a count of 2 would mean that the decode was restarted or not shared.

Timing needs care in the negative check. The held decoder looks at its stop request between waits of up to 10 milliseconds, so asserting that stopped(slow) is false directly after the click could pass before a wrong stop was noticed. I therefore let the file through and wait until each of its thumbnails has a picture, and only then check the count and the stop record. A wrongly stopped decode either leaves a thumbnail without its picture, or is restarted and counted twice. Before the file is let through, I check only that no thumbnail has a picture yet, which holds while the decode is held and catches a header still showing photo's picture.

Two conditions now occur in several tests, so they become helpers in the fixture. allDrawn says whether each thumbnail in a list has its picture, and it replaces the spelled-out pair both[0] and both[1] in the sharing test without changing what that test requires. endsStopped waits for the recorded stop together with a pendingCount of 0, exactly the condition the TakenOff body spells out today. allDrawn uses std::all_of, so the file needs the algorithm header.

Nothing outside the tests has to change, because the contracts I rely on are already stated by the loader, the thumbnail and the loaded wheel. Every wait is for a condition and not for a length of time, so a slow machine should not make the new cases flaky. The comment at the top of the file mentions only files taken off the wheel, so I widen it to include files that stay and a card that goes.

@@ -1,5 +1,7 @@
 // The loaded card's thumbnails while a file's picture is slow to come: the header's placeholder,
-// one decode for the header and the strip, and the decodes of files taken off the wheel.
+// one decode for the header and the strip, and what becomes of a decode under way when its file
+// is taken off the wheel, when another file is, and when the card itself goes.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -80,6 +82,17 @@
         return found;
     }
     FileThumb* header() const { return card->loadedWheel()->headerThumb(); }
+    // Whether each of `thumbs` has its picture.
+    static bool allDrawn(const QList<FileThumb*>& thumbs)
+    {
+        return std::all_of(thumbs.begin(), thumbs.end(), [](const FileThumb* thumb) { return thumb->hasImage(); });
+    }
+    // Waits until the held decode of `path` has ended on its stop request and no decode is left
+    // running; false when that does not come about.
+    static bool endsStopped(const HeldThumbnails& held, const QString& path)
+    {
+        return waitFor([&] { return held.stopped(path) && ThumbnailLoader::pendingCount() == 0; });
+    }
 
     QString photo, other, slow;
     ScriptedWheelStore store;
@@ -122,17 +135,37 @@
     ASSERT_TRUE(both.contains(header()));
 
     held.letThrough(slow);
-    ASSERT_TRUE(waitFor([&] { return both[0]->hasImage() && both[1]->hasImage(); }));
+    ASSERT_TRUE(waitFor([&] { return allDrawn(both); }));
     // One decode for two thumbnails shows that the header and the strip share one result, and the
     // equal images confirm it.
     EXPECT_EQ(held.decodes(slow), 1);
     EXPECT_EQ(both[0]->image(), both[1]->image());
 }
 
+TEST_F(WheelThumbnailsTest, ACardThatGoesStopsTheDecodeItsThumbnailsWaitedFor)
+{
+    HeldThumbnails held({slow});
+    load({slow, photo, other});
+    ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
+    ASSERT_EQ(thumbsOf(slow).size(), 2);
+
+    card.reset();
+    ASSERT_TRUE(endsStopped(held, slow)) << "the decode outlived the card";
+    EXPECT_EQ(held.decodes(slow), 1);
+}
+
+// What a way of taking the slow file off the wheel has at hand.
+struct TakeOffScene {
+    LoadedWheel& wheel;
+    ScriptedWheelStore& store;
+    QString slow;
+    QStringList next; // another selection, none of its files on the wheel before
+};
+
 struct TakeOffRow {
     const char* name;
-    bool slowFirst;                                       // the header's file too, or the strip's only
-    std::function<void(LoadedWheel&, const QString&)> takeOff; // what the user does
+    bool slowFirst;                                    // the header's file too, or the strip's only
+    std::function<void(const TakeOffScene&)> takeOff; // what happens to the wheel
 };
 
 void PrintTo(const TakeOffRow& row, std::ostream* os)
@@ -147,12 +180,13 @@
     HeldThumbnails held({slow});
     // With `slowFirst` the slow file is the header's and the strip's; otherwise it sits in the
     // middle of the strip, between two others.
-    load(GetParam().slowFirst ? QStringList{slow, photo} : QStringList{photo, slow, other});
-    ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
-
-    GetParam().takeOff(*card->loadedWheel(), slow);
-    ASSERT_TRUE(waitFor([&] { return held.stopped(slow) && ThumbnailLoader::pendingCount() == 0; }))
-        << "the decode of a file off the wheel went on";
+    load(GetParam().slowFirst ? QStringList{slow, photo, other} : QStringList{photo, slow, other});
+    const QStringList next{writeJpeg(temp.path(), QStringLiteral("next.jpg"), plain(120, 90, photoColour)),
+                           writeJpeg(temp.path(), QStringLiteral("last.jpg"), plain(120, 90, photoColour))};
+    ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
+
+    GetParam().takeOff(TakeOffScene{*card->loadedWheel(), store, slow, next});
+    ASSERT_TRUE(endsStopped(held, slow)) << "the decode of a file off the wheel went on";
     // Events already posted are passed, so a result that arrives late has had its chance to be
     // drawn before the card is checked.
     test::passPostedEvents();
@@ -166,9 +200,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TakenOff,
     ::testing::Values(TakeOffRow{"RemovedFromTheStrip", false,
-                                 [](LoadedWheel& wheel, const QString& path) { wheel.removeButton(path)->click(); }},
+                                 [](const TakeOffScene& on) { on.wheel.removeButton(on.slow)->click(); }},
+                      TakeOffRow{"TheHeadersFileRemoved", true,
+                                 [](const TakeOffScene& on) { on.wheel.removeButton(on.slow)->click(); }},
                       TakeOffRow{"TheWheelCleared", true,
-                                 [](LoadedWheel& wheel, const QString&) { wheel.closeButton()->click(); }}),
+                                 [](const TakeOffScene& on) { on.wheel.closeButton()->click(); }},
+                      TakeOffRow{"AnotherSelectionInItsPlace", true,
+                                 [](const TakeOffScene& on) {
+                                     on.store.update([&on](auto& v) { v.droppedFiles = on.next; });
+                                 }}),
     [](const ::testing::TestParamInfo<TakeOffRow>& info) { return std::string(info.param.name); });
 
+struct StayRow {
+    const char* name;
+    bool firstGoes; // the header's file is taken off, so the slow one moves up; or the last file
+};
+
+void PrintTo(const StayRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StaysOn : public WheelThumbnailsTest, public ::testing::WithParamInterface<StayRow> {};
+
+TEST_P(StaysOn, AFileLeftOnTheWheelKeepsItsOneDecodeWhenAnotherIsTakenOff)
+{
+    const bool firstGoes = GetParam().firstGoes;
+    HeldThumbnails held({slow});
+    load({photo, slow, other});
+    ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
+    const QList<FileThumb*> before = thumbsOf(slow);
+    ASSERT_EQ(before.size(), 1);
+
+    card->loadedWheel()->removeButton(firstGoes ? photo : other)->click();
+    QApplication::processEvents();
+    // The strip keeps its thumbnail; the header shows the file too once it is the first.
+    const QList<FileThumb*> after = thumbsOf(slow);
+    ASSERT_EQ(after.size(), firstGoes ? 2 : 1);
+    EXPECT_TRUE(after.contains(before[0]));
+    EXPECT_EQ(after.contains(header()), firstGoes);
+    for (const FileThumb* thumb : after)
+        EXPECT_FALSE(thumb->hasImage());
+
+    // Only now is the count looked at: a decode stopped by mistake has either left a thumbnail
+    // without its picture or been begun again.
+    held.letThrough(slow);
+    ASSERT_TRUE(waitFor([&] { return allDrawn(after); })) << "the decode of a file on the wheel was lost";
+    EXPECT_EQ(held.decodes(slow), 1);
+    EXPECT_FALSE(held.stopped(slow));
+    for (FileThumb* thumb : after)
+        EXPECT_GT(uitest::pixelsNear(thumb->grab().toImage(), slowColour, 40), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, StaysOn,
+                         ::testing::Values(StayRow{"TheLastFileGoes", false}, StayRow{"TheHeadersFileGoes", true}),
+                         test::RowName());
+
 } // namespace
